When a start is refused, the step has often already been given things it will not use. A drained schedd refuses an external scheduler's parallel step only after spending a key of the job key range on it. A step that has run before and may not restart still gets new credential tokens and its checkpoint product files before it is ended. When the key range is used up, the refused step keeps the order's machines. We want refusals that can be known beforehand to come before anything is taken, and this last refusal to release the machines. Return values and reject counting should stay as they are.

The function to look at is initiateStepStart. It mixes two kinds of work in one body: questions that can refuse the step, and actions that take something for it. The order in which they stand is the actual problem, because several questions are asked only after something has been taken.

The job key comes first. For a parallel step whose scheduler is not the central manager, the function calls createJobKey and, if acctKey is still 0, createAcctKey with the present time. Only after that does it ask drainState, and after that it checks the machines of an MPICH step. So a schedd that takes no steps at all still hands out a key for each such step it refuses, as long as the range has one. The accounting key is also set then. Because it is made only while it is 0, a later successful start probably carries the time of the refused attempt.

The second case is further down. markStepPending checks that the step is in a startable state, and that a step with runCount above 0 has a restart setting that allows another run. Both facts are known from the beginning. By the time they are checked, though, initiateStepStart has asked for new tokens, has possibly set FLAG_CREDENTIAL_PROXY, and has let ckptproduct::startFiles write the address and job-id files. completeNonRestartableJob then ends a step that has just been prepared for a run.

The third case is the refusal when createJobKey fails. The drain, MPICH and checkpoint refusals all call removeDispatchData and rebuild the record's list with createMachineList. The key refusal just returns -1, so the step stays behind with the machines of an order that was turned down. I see no reason for that difference, since the answer is the same -1.

So initiateStepStart should run in two phases: first every check that takes nothing, then the things the start takes. One question sits on the border, which is jobKeyBase. Asking whether there is a range consumes nothing, and its answer is -4 instead of -1. I keep it at the very front, so a schedd without a range still answers -4 even while it is drained. Only createJobKey and createAcctKey move back.

After that come the two log lines about servers and dispatch time, then the drain check, the MPICH check, createMachineList, and finally the state and restart check. This keeps the present precedence between drain, MPICH and restart: a non-restartable step on a drained schedd is still rejected without a counted reject, as it is today. I leave createMachineList ahead of the restart check because completeNonRestartableJob probably works on the record's machines, and today it always finds them rebuilt.

The state and restart check has to stay in markStepPending as well. That function is public and answers -1 for these cases, so a caller that comes to it directly must still be refused. Moving the check into a file-local function, mayBecomePending, lets both places ask the same question. The second call during a normal start is redundant but cheap, and since the callers hold the step's write lock, it should give the same answer as the first. Passing a flag to skip it would change a signature in the header for no gain.

An obvious alternative is to leave the order alone and hand the key, the tokens and the files back on each refusal. That needs an undo for each of them, and nothing in this function undoes a token or a key today. It would also have to be repeated in every refusal branch. Not taking them is simpler and cannot be forgotten in one branch.

Within the second phase the order matters too. The checkpoint files include job-id files, so the key should exist before startFiles runs. Writing them may also rely on the owner's tokens, so I keep the credential step in between, where it effectively stands now. A failure of startFiles can therefore still come after a key was taken. That refusal depends on an attempt to write files and cannot be known in advance. Whether scheddRejectStep gives the key back there still has to be checked, but that path does not change.

Three refusals would then repeat the same removal of machines, and the key refusal becomes a fourth, so I put it into dropDispatchData. It writes the existing D_DAEMON line, calls removeDispatchData and rebuilds the record's list. The key refusal deliberately does not call scheddRejectStep: it does not do so today, and an exhausted range is no fault of the step. The small side effect is that the checkpoint and key refusals now also write the D_DAEMON line. For MPICH, the owner's message is now added after createMachineList instead of before it, which should make no difference, as that call deals with the machines.

Take a drained schedd with a valid key base and an Idle parallel step of an external scheduler whose acctKey is 0. Today createJobKey runs, acctKey becomes nonzero, and then the drain branch returns -1. With the new order, jobKeyBase is asked, the drain check refuses, and the result is again -1, but no key has been requested and acctKey is still 0. If the range is also used up, today's log blames the range and the step keeps its machines. Afterwards the drain check answers first, drops the machines and calls scheddRejectStep with false.

Take next an Idle step with runCount 1 and restart 0 on an open schedd with credentialTokens set. Today getNewToks runs, startFiles runs, and markStepPending then logs that the step has run before and returns -1. With the change, mayBecomePending logs that same text and ends the step with MAIL_NONRESTARTABLE before either call is made. If startFiles would have failed for such a step, today it is rejected with a counted reject. From now on it ends as not restartable, which is the truer outcome, since no later attempt could succeed either.

Callers should cope with this. SchedulerOrders stores the result of initiateStepStart, and it can already receive -1 with the machines gone, from the drain branch. So a key refusal that also drops them gives it nothing of a new kind. The host test that expects -1 should still get it, since no refusal changes its number. I leave -4 without any cleanup, because it means there is no range yet and the caller may want to try the same step again.

A test should pin the order, not only the return values. With a host that reports itself drained, an external parallel step should come back with -1 and with acctKey still 0. With an exhausted range, the result should be -1, and both the step's machineCount and the record's machineCount should be 0, with no reject counted. With runCount 1 and restart 0, the step should end without FLAG_CREDENTIAL_PROXY even when credentialProxyAll is set. Finally, a drained host without a key range should still answer -4, and markStepPending called directly on a running step should still answer -1.

@@ -1,7 +1,9 @@
 // The start of a step on the machines the central manager chose: the
-// JobStart request (3, 110), the checks before the start, the step's move
-// to Pending with its machines, the start order down the tree of startds,
-// and the step's move to Running once its startds report.
+// JobStart request (3, 110), the checks before the start, what the start
+// takes for the step once they have passed (job key, credential tokens,
+// checkpoint files), the step's move to Pending with its machines, the
+// start order down the tree of startds, and the step's move to Running once
+// its startds report.
 #include <algorithm>
 #include <ctime>
 #include <set>
@@ -43,6 +45,9 @@
 // of the machines that can run one.
 constexpr int kMpichStep = 0x40;
 
+// Job type of a parallel step.
+constexpr int kParallelStep = 1;
+
 const char* const kJobStartTag = "void ZmDaemon::jobStartCommand(TqStream&)";
 
 // A machine name as the central manager may send one: a host name, not
@@ -110,6 +115,20 @@
     if (from.flags & kNoAllocateFlag) to.flags |= kNoAllocateFlag;
 }
 
+// The machines of a refused order go from the step and from its record.
+void dropDispatchData(ScheddStep* ss, ZmStep* step) {
+    dprintfx(D_DAEMON, "JOB_START: Removing dispatch data for Step %s.\n", ss->id.c_str());
+    step->removeDispatchData();
+    ss->createMachineList();
+}
+
+// A parallel step of an external scheduler needs a key of the schedd's
+// job key range.
+bool needsRangeKey(ZmStep& step) {
+    Job* job = step.job();
+    return step.jobType == kParallelStep && job && strcmpx(job->schedulerId.c_str(), kScheddCmSchedulerId) != 0;
+}
+
 } // namespace
 
 // The machine version of a step: the lowest protocol version its assigned
@@ -123,6 +142,56 @@
         if (m && m->hasAnnouncedVersion()) version = std::min(version, m->getLastKnownVersion());
     }
     return version;
+}
+
+// The checks of a start.  Each answers false once it has dealt with the
+// refused step; none takes anything for the step, so that all of them run
+// before the start does.
+
+// Whether the schedd starts steps at all.
+static bool scheddOpen(ScheddSteps& steps, ScheddStep* ss, ZmStep* step) {
+    if (steps.host().drainState() == 0) return true;
+    dprintfx(D_ALWAYS, "JOB_START: Step %s rejected. Schedd flushed or drained.\n", ss->id.c_str());
+    dropDispatchData(ss, step);
+    // The schedd's own state, not the step's: no reject is counted.
+    steps.end().scheddRejectStep(ss, false);
+    return false;
+}
+
+// An MPICH step needs machines that speak release 3.4 or later.
+static bool machinesRunMpich(ScheddSteps& steps, ScheddStep* ss, ZmStep* step) {
+    StepVars* vars = step->stepVarsIfAny();
+    if (!vars || !(vars->flags & kMpichStep) || scheddStepMachineVersion(*step) >= kVersionMpich) return true;
+    dprintfx(
+        D_ALWAYS,
+        "JOB_START: Step %s rejected. All nodes assigned are not running Talvo 3.4 or higher to run MPICH jobs.\n",
+        ss->id.c_str());
+    dropDispatchData(ss, step);
+    step->messages(
+        string("This MPICH Job is not run, Because all the nodes allocated to Job are not running "
+               "Talvoren version 3.4 or higher.\n"));
+    steps.end().scheddRejectStep(ss);
+    return false;
+}
+
+// Whether the step's state and its earlier runs let it become Pending.
+static bool mayBecomePending(ScheddSteps& steps, ScheddStep* ss) {
+    ZmStep* step = ss->step;
+    const int st = step->state();
+    if (st != Step::IDLE && st != Step::IDLE2 && st != Step::SUBMISSION_ERR) {
+        dprintfx(D_ALWAYS, "JOB_START: Step %s not marked idle.\n", ss->id.c_str());
+        steps.states().verifyJobStatus(ss);
+        return false;
+    }
+    StepVars* vars = step->stepVarsIfAny();
+    const bool restartable = !vars || vars->restart != 0;
+    if (step->runCount > 0 && !restartable) {
+        // A step that ran once and may not run again ends as removed.
+        dprintfx(D_ALWAYS, "JOB_START: Step %s has run before and may not be restarted.\n", ss->id.c_str());
+        steps.end().completeNonRestartableJob(ss, OwnerMail::MAIL_NONRESTARTABLE);
+        return false;
+    }
+    return true;
 }
 
 // The first machine of the step's list that is not a machine of the
@@ -294,56 +363,26 @@
 
 // ---- the start --------------------------------------------------------------------
 
-int StepStart::initiateStepStart(ScheddStep* ss, ZmStep* step) {
-    if (!ss || !step) return -1;
+// What a start takes for its step, once the checks have passed.
+
+// The step's key of the job key range, and its accounting key; false when
+// the range is used up (no reject is counted for that).
+static bool takeRangeKey(ScheddSteps& steps, ScheddStep* ss, ZmStep* step) {
+    if (steps.host().jobKeys().createJobKey(step) < 0) {
+        dprintfx(D_ALWAYS, "JOB_START: Step %s rejected. The job key range is used up.\n", ss->id.c_str());
+        dropDispatchData(ss, step);
+        return false;
+    }
+    if (step->acctKey == 0) step->createAcctKey(time(nullptr));
+    return true;
+}
+
+// The credential's new tokens, and the credential proxy the cluster's
+// settings ask for every step.
+static void prepareCredential(ScheddSteps& steps, ScheddStep* ss, ZmStep* step) {
     const string id = ss->id;
     Job* job = step->job();
-
-    // A parallel step of an external scheduler needs a key of the schedd's
-    // job key range.
-    if (step->jobType == 1 && job && strcmpx(job->schedulerId.c_str(), kScheddCmSchedulerId) != 0) {
-        if (steps_.host().jobKeys().jobKeyBase() < 0) return -4;
-        if (steps_.host().jobKeys().createJobKey(step) < 0) {
-            dprintfx(D_ALWAYS, "JOB_START: Step %s rejected. The job key range is used up.\n", id.c_str());
-            return -1;
-        }
-        if (step->acctKey == 0) step->createAcctKey(time(nullptr));
-    }
-
-    dprintfx(D_ALWAYS, "JOB_START: Step %s on (%d) servers:\n", id.c_str(), step->machineCount());
-    dprintfx(D_ALWAYS, "JOB_START: Step %s was dispatched at %s.\n", id.c_str(), NLS_Time(step->dispatchTime).c_str());
-
-    if (steps_.host().drainState() != 0) {
-        dprintfx(D_ALWAYS, "JOB_START: Step %s rejected. Schedd flushed or drained.\n", id.c_str());
-        dprintfx(D_DAEMON, "JOB_START: Removing dispatch data for Step %s.\n", id.c_str());
-        step->removeDispatchData();
-        ss->createMachineList();
-        // The schedd's own state, not the step's: no reject is counted.
-        steps_.end().scheddRejectStep(ss, false);
-        return -1;
-    }
-
-    // An MPICH step needs machines that speak release 3.4 or later.
-    StepVars* vars = step->stepVarsIfAny();
-    if (vars && (vars->flags & kMpichStep) && scheddStepMachineVersion(*step) < kVersionMpich) {
-        dprintfx(
-            D_ALWAYS,
-            "JOB_START: Step %s rejected. All nodes assigned are not running Talvo 3.4 or higher to run MPICH jobs.\n",
-            id.c_str());
-        dprintfx(D_DAEMON, "JOB_START: Removing dispatch data for Step %s.\n", id.c_str());
-        step->removeDispatchData();
-        step->messages(
-            string("This MPICH Job is not run, Because all the nodes allocated to Job are not running "
-                   "Talvoren version 3.4 or higher.\n"));
-        ss->createMachineList();
-        steps_.end().scheddRejectStep(ss);
-        return -1;
-    }
-
-    ss->createMachineList();
-    // The credential's new tokens, and the credential proxy the cluster's
-    // settings ask for every step.
-    const ScheddParams& params = steps_.host().params();
+    const ScheddParams& params = steps.host().params();
     if (!params.credentialTokens.empty()) {
         auto* cred = job ? dynamic_cast<Credential*>(job->credential()) : nullptr;
         if (cred && cred->getNewToks(string(params.credentialTokens.c_str()), id) != 0)
@@ -353,16 +392,40 @@
                      id.c_str(), params.credentialTokens.c_str());
     }
     if (params.credentialProxy || params.credentialProxyAll) step->flags |= Step::FLAG_CREDENTIAL_PROXY;
-
-    // The checkpoint product's address and job-id files of an Ombrigrid
-    // step (schedd/ckpt/): a failure has put its texts into the step's
-    // messages and given the addresses back.
-    if (ckptproduct::startFiles(*step, job ? job->owner.c_str() : "") != 0) {
-        step->removeDispatchData();
-        ss->createMachineList();
-        steps_.end().scheddRejectStep(ss);
-        return -1;
-    }
+}
+
+// The checkpoint product's address and job-id files of an Ombrigrid step
+// (schedd/ckpt/): a failure has put its texts into the step's messages and
+// given the addresses back; the step is rejected then.
+static bool makeCheckpointFiles(ScheddSteps& steps, ScheddStep* ss, ZmStep* step) {
+    Job* job = step->job();
+    if (ckptproduct::startFiles(*step, job ? job->owner.c_str() : "") == 0) return true;
+    dropDispatchData(ss, step);
+    steps.end().scheddRejectStep(ss);
+    return false;
+}
+
+int StepStart::initiateStepStart(ScheddStep* ss, ZmStep* step) {
+    if (!ss || !step) return -1;
+    const string id = ss->id;
+
+    // Only whether there is a range: the key itself is taken after the checks.
+    const bool rangeKey = needsRangeKey(*step);
+    if (rangeKey && steps_.host().jobKeys().jobKeyBase() < 0) return -4;
+
+    dprintfx(D_ALWAYS, "JOB_START: Step %s on (%d) servers:\n", id.c_str(), step->machineCount());
+    dprintfx(D_ALWAYS, "JOB_START: Step %s was dispatched at %s.\n", id.c_str(), NLS_Time(step->dispatchTime).c_str());
+
+    // Every check comes before the start takes anything for the step.
+    if (!scheddOpen(steps_, ss, step)) return -1;
+    if (!machinesRunMpich(steps_, ss, step)) return -1;
+    ss->createMachineList();
+    if (!mayBecomePending(steps_, ss)) return -1;
+
+    // The key before the files, which carry the step's job id.
+    if (rangeKey && !takeRangeKey(steps_, ss, step)) return -1;
+    prepareCredential(steps_, ss, step);
+    if (!makeCheckpointFiles(steps_, ss, step)) return -1;
 
     uint64_t durable = 0;
     const int rc = markStepPending(ss, &durable);
@@ -373,20 +436,8 @@
 
 int StepStart::markStepPending(ScheddStep* ss, uint64_t* durable) {
     ZmStep* step = ss->step;
-    const int st = step->state();
-    if (st != Step::IDLE && st != Step::IDLE2 && st != Step::SUBMISSION_ERR) {
-        dprintfx(D_ALWAYS, "JOB_START: Step %s not marked idle.\n", ss->id.c_str());
-        steps_.states().verifyJobStatus(ss);
-        return -1;
-    }
-    StepVars* vars = step->stepVarsIfAny();
-    const bool restartable = !vars || vars->restart != 0;
-    if (step->runCount > 0 && !restartable) {
-        // A step that ran once and may not run again ends as removed.
-        dprintfx(D_ALWAYS, "JOB_START: Step %s has run before and may not be restarted.\n", ss->id.c_str());
-        steps_.end().completeNonRestartableJob(ss, OwnerMail::MAIL_NONRESTARTABLE);
-        return -1;
-    }
+    // initiateStepStart has asked this already; a direct caller has not.
+    if (!mayBecomePending(steps_, ss)) return -1;
     if (step->flags & kNoAllocateFlag) return 1;
     for (int i = 0; i < ss->machineCount(); ++i) {
         StepMachine* m = ss->machines[i];
